The second pane of the Equations window can only be opened and closed by dragging the splitter. Looking at another place in a long model for a moment therefore takes a careful drag each way. A double click on the splitter's handle should open the closed pane, showing the lines the main editor shows, and close it when it is open. It should reopen at the height it had when a double click last closed it, until a new model is loaded. A tooltip should mention the gesture. When the pane closes while its editor has the focus, the main editor should take the focus.

The second pane is reachable today only through the splitter's own drag. `TSplitGrip` derives from `QSplitterHandle` and overrides `paintEvent` alone, so a double click is just another press to it: Qt's default double-click handler passes the event on to the press handler. The grip is painted red to invite the user, but it has no quick gesture behind it.

The drag is awkward because the handle is a thin strip and the useful height has to be found again every time. The pane exists so that two places of a long model can be read at once, often for a few seconds. Opening it and putting it away should each cost one gesture.

I put the toggle in `TSplitter`, because that class already makes the handles and knows the heights of both panes. The grip reports the double click through a `std::function` member that `createHandle` fills. This is the same callback style the equations editor uses for `onBringForward`, and it spares the grip from knowing `TSplitter`, which is declared after it.

The toggle decides open or closed with the rule the grip's painting already uses: a first size above 1 is open, and 0 or 1 is closed. Using another limit would let the handle look closed while a double click treated the pane as open. When the pane closes, its height is stored in `openHeight_`. When it opens, that height is used if it is positive and smaller than the total of both panes, and half the total is used otherwise.

Take sizes of 0 and 392. A double click under the present lines leaves them at 0 and 392. Under the new lines the total is 392 and nothing is remembered yet, so both panes are asked to be 196 high. If the user then drags the upper pane to 120, the next double click stores 120 and closes the pane, and the one after that asks for 120 and 272. Qt may still raise a requested height to a pane's minimum, which is what I want.

The upper bound matters because `setChildrenCollapsible(true)` lets the main pane be dragged shut as well. With sizes of 392 and 0, a double click closes the second pane and remembers 392. Reopening at 392 would hide the main editor again, but 392 is not smaller than the total, so the pane opens at 196. The same test covers a window that has been made smaller than the remembered height.

A double click arrives while the mouse button is still down. `QSplitterHandle` moves the splitter on any mouse move with the left button held, so the slightest tremble after the toggle would pull the handle back under the pointer and undo it. I therefore set `holdStill_` in the double-click handler, ignore moves while it is set, and clear it on the left button's release. That release is not passed to the base class either, because the base class saw no press for it, and with non-opaque resizing it would move the splitter on release. Other buttons keep the base behaviour.

When a double click opens the pane, I set the second editor's vertical scroll bar to the main editor's value. The user usually splits in order to hold the present place and move on in the other pane, so starting at the same lines is the useful default. Both editors show one document and the panes are equally wide, so equal scroll values should mean equal lines. I considered restoring the second pane's old scroll position together with its height, but that place belongs to an earlier task, while the height is a matter of layout. `SaveView` and `RestoreView` would also copy the selection, which nobody needs here. Opening by dragging leaves the scroll position alone, as now.

`setSizes` does not emit `splitterMoved`, and the form relies on that signal to call `UpdateSplitPane`. `TogglePane` therefore emits it after changing the sizes, with the handle's position and index 1. A double click then goes through the same update as a drag, and the form needs no second connection.

The focus needs care once closing is this easy. Qt does not hide a collapsed pane, it only moves it out of sight, so an editor in it can keep the keyboard. The user would then type into text that is out of view, and the edit commands act on whichever editor has the focus. `UpdateSplitPane` now gives the focus to `Editor` when the first size is 1 or less and `Editor2` has the focus. Because a drag also ends there, closing by dragging gains the same protection. I test `hasFocus()` rather than the form's last focused child, so that a window elsewhere in the frame never loses the keyboard to this one.

The reset hook closes the pane with `setSizes` directly, so it has the same focus problem and gets no signal. I call `UpdateSplitPane` there as well. The hook also forgets the remembered height, because a new model should begin with the plain half split and not with a height chosen for another text. The hook captures the `TSplitter` pointer through a local variable. The public `Splitter` member keeps its `QSplitter` type, since nothing outside needs the toggle.

Distributable programs have no second pane. Their splitter holds one widget, whose handle Qt keeps hidden, so no double click can reach `TogglePane` and `handle(1)` is never asked for there. The hook's new calls stand inside the existing `SplitPane` condition, and `UpdateSplitPane` still returns early without `Editor2`.

I thought of adding a command to the context menu too, but its items are described by position and the gesture belongs to the handle. A tooltip on the handle is enough to make it known, and it says that both dragging and double-clicking work.

A test should show the form, double-click `Splitter->handle(1)` and check that the first size exceeds 1, then double-click again and expect 0. It should set a height well above the pane's minimum, close and reopen by double click, and find that height again; after the reset hook has run, the next opening should split at half. A move with the button held after the double click must leave the sizes alone. With the focus in `Editor2`, closing by double click or through the reset hook should leave it in `Editor`. Finally, with the main editor scrolled down a long text, the opened pane should have the same vertical scroll value.

@@ -1,6 +1,7 @@
 /*
  * Builds the Equations window from two editors on one QTextDocument, the second above a splitter
- * that starts closed. Edits arrive through the document's contentsChange signal and are passed on
+ * that starts closed. A double click on the splitter's handle opens or closes the second one.
+ * Edits arrive through the document's contentsChange signal and are passed on
  * when both editors take them for the user's. The context menu is built anew at each opening from
  * the selection, the clipboard and the links that are filled by then. The constructor registers
  * the main editor, the view and a reset hook; the destructor withdraws them before it deletes the
@@ -16,8 +17,10 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTextDocument>
@@ -58,10 +61,13 @@
 };
 
 // The splitter's handle shows a red grip at its right end, where the second
-// pane is pulled open.
+// pane is pulled open. A double click anywhere on the handle opens or closes
+// that pane in one step.
 class TSplitGrip : public QSplitterHandle {
  public:
   using QSplitterHandle::QSplitterHandle;
+  // Filled by the splitter that makes the handle.
+  std::function<void()> onDoubleClick;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -77,16 +83,73 @@
     painter.setPen(Qt::red);
     painter.drawRect(grip);
   }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    // The button is still down. Until it is released the handle must not follow the mouse, or the
+    // slightest move would undo what the double click did.
+    holdStill_ = true;
+    if (onDoubleClick) onDoubleClick();
+    event->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!holdStill_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The base class saw no press for the double click, so it does not get the release either.
+    if (holdStill_ && event->button() == Qt::LeftButton) {
+      holdStill_ = false;
+      event->accept();
+      return;
+    }
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  bool holdStill_ = false;
 };
 
 class TSplitter : public QSplitter {
  public:
   using QSplitter::QSplitter;
+  // Called when TogglePane has opened the upper pane, not when it is dragged open.
+  std::function<void()> onOpened;
+
+  // Closes the upper pane when it is open. Else opens it at the height it had when it was last
+  // closed here, or at half the height when there is none or it would leave the lower pane nothing.
+  void TogglePane() {
+    const QList<int> heights = sizes();
+    const int upper = heights.value(0);
+    const int total = upper + heights.value(1);
+    // The same limit as in the grip's painting.
+    const bool opening = upper <= 1;
+    if (opening) {
+      const int height = openHeight_ > 0 && openHeight_ < total ? openHeight_ : total / 2;
+      setSizes({height, total - height});
+      if (onOpened) onOpened();
+    } else {
+      openHeight_ = upper;
+      setSizes({0, total});
+    }
+    // setSizes sends no signal of its own.
+    Q_EMIT splitterMoved(handle(1)->y(), 1);
+  }
+  void ForgetHeight() { openHeight_ = 0; }
 
  protected:
   // QSplitter calls this when it takes in a widget, so the override has to be in place before the
   // panes are added.
-  QSplitterHandle* createHandle() override { return new TSplitGrip(orientation(), this); }
+  QSplitterHandle* createHandle() override {
+    auto* grip = new TSplitGrip(orientation(), this);
+    grip->setToolTip("Drag or double-click to open or close the second pane");
+    grip->onDoubleClick = [this] { TogglePane(); };
+    return grip;
+  }
+
+ private:
+  int openHeight_ = 0;  // 0: none remembered
 };
 
 // The layout has no margins or spacing, so the gutter and the editor that MakeEditor puts in it
@@ -114,7 +177,12 @@
   // QPlainTextEdit accepts a document only with this kind of layout, so it is set before
   // MakeEditor hands the document to an editor.
   document_->setDocumentLayout(new QPlainTextDocumentLayout(document_));
-  Splitter = new TSplitter(Qt::Vertical, content);
+  auto* splitter = new TSplitter(Qt::Vertical, content);
+  // The pane starts at the lines the main editor shows, so that either one can move on from there.
+  splitter->onOpened = [this] {
+    if (Editor2) Editor2->verticalScrollBar()->setValue(Editor->verticalScrollBar()->value());
+  };
+  Splitter = splitter;
   Splitter->setHandleWidth(kSplitterHeight);
   Splitter->setChildrenCollapsible(true);
   column->addWidget(Splitter);
@@ -145,8 +213,13 @@
   connect(document_, &QTextDocument::contentsChange, this, [this](int, int, int) { TextChanged(); });
   PopupMenu1 = new QMenu(this);
   // A new model closes the second pane and takes the display preferences again.
-  SetResetHook(TResetHook::EquationsWindow, [this] {
-    if (SplitPane) Splitter->setSizes({0, Splitter->height()});
+  SetResetHook(TResetHook::EquationsWindow, [this, splitter] {
+    if (SplitPane) {
+      splitter->setSizes({0, splitter->height()});
+      // The remembered height was chosen for the old text.
+      splitter->ForgetHeight();
+      UpdateSplitPane();
+    }
     SetFontInfo();
   });
   RegisterEquationsEditor(Editor);
@@ -217,6 +290,8 @@
 
 void TEquationForm::UpdateSplitPane() {
   if (!Editor2) return;
+  // An editor in a closed pane would keep the keyboard, and typing would change text out of sight.
+  if (Splitter->sizes().value(0) <= 1 && Editor2->hasFocus()) Editor->setFocus();
   Editor2->viewport()->update();
   // QSplitter's handle 0 is hidden; handle 1 lies between the two panes. It is repainted because
   // its colour shows whether the pane is open.
